The number tests promise to hold whatever the process locale, but their locale handling can mislead. A run counts as checked under a decimal comma as soon as the de_DE name is accepted, even if the decimal point stays a point. The process-locale test also leaves the comma locale in force if a parser throws midway, so later tests run under the wrong locale. Make a test pass without a skip only when a comma really was in force, and always put the starting locale back. That test should also cover comma texts, ParseFloat, FormatFixedUtf8 and FormatInt.

The parsers and formatters in platform/Numbers.h are meant to be locale-free, and these tests show that only if a decimal comma is really in force while they run. The evidence they use today is the return value of std::setlocale: CommaLocale sets m_switched to true when the call for "de_DE.UTF-8" gives a non-null pointer, and IgnoresTheProcessLocale does the same with its own switched flag. A non-null pointer says that the C library accepted the name. It does not say that the decimal point changed.

Some C libraries accept locale names for which they have no data; as far as I know, musl is one. There, setlocale returns non-null, the decimal point stays ".", and both flags become true. Every check then passes without a skip, although nothing ran under a comma. A ParseDouble that wrongly followed the locale would still read L"2.5" as 2.5 in such a run, so the test would pass over the very fault it is there to find.

The second problem is in IgnoresTheProcessLocale itself. It saves LC_NUMERIC, switches it, makes two checks and then restores the saved value with a plain call. If ParseDouble(L"2.5") threw, control would leave the body before that call. GoogleTest normally catches the exception, reports the failure and goes on, so later tests in the same process would run under de_DE. One failure could then cause others that have nothing to do with their own subject. CommaLocale already restores in its destructor, which also runs when an exception unwinds the test.

So I let CommaLocale decide by looking at the result. After an accepted switch it reads std::localeconv()->decimal_point and reports Switched() as true only if that string is ",". <clocale> declares localeconv next to setlocale. If the name is accepted but the point stays, the constructor goes straight back to the saved locale, so the checks run under the starting one and not under a half-working substitute. With a working de_DE the flag is true, as it is now. With a library that accepts the name but keeps ".", the flag goes from true to false and the test ends in a skip after making its checks.

For the leak I could wrap the checks in a try block, but that would keep a second copy of the save and restore logic, and the comma check would have to be written twice. Using CommaLocale in IgnoresTheProcessLocale removes the copy and covers both problems. The difference is that the test now switches LC_ALL instead of LC_NUMERIC. LC_ALL includes LC_NUMERIC, so the check becomes no weaker. The skip can also stay at the end without a manual restore before it, because GTEST_SKIP returns from the body and the destructor runs then.

The present checks in that test are thin as well. L"2.5" catches a parser that stops at the point, but no text there contains a comma. L"2,5" covers the opposite mistake: trailing text is ignored, so the right answer is 2.0, while a parser that followed de_DE would give 2.5. I check both texts through ParseDouble and ParseFloat. On the formatting side, FormatFixedUtf8(-1234567.5) must give "-1234567.500000" and FormatInt(1234567) must give L"1234567". These would show a decimal comma or grouped thousands. The value -1234567.5 is exact in a double, so rounding plays no part.

The skip text has to change too. "no de_DE locale here; checked under C only" would be untrue where the name was accepted without a comma, and the starting locale is not necessarily C. All three skips therefore say that there is no decimal comma and that the checks ran under the starting locale. The opening comment also has to say that the locale test now runs inside a CommaLocale.

What the tests should pin down is that the results are the same with and without the comma, and that a run without one says so. The new expected values follow from the rules stated in Numbers.h, so the parsers and formatters should need no change.

@@ -2,8 +2,9 @@
  * Holds the number parsing to the rules of std::stoi, std::stof and std::stod, down to the
  * exception types and texts, and the formatting to six fixed decimals, whatever the process
  * locale. Tables of texts go through ParseInt, ParseFloat and ParseDouble, and ErrorText gives the
- * message of what was thrown. The tests of tiny values and of long texts run inside a CommaLocale;
- * without that locale they still make every check and then report a skip.
+ * message of what was thrown. The tests of the process locale, of tiny values and of long texts run
+ * inside a CommaLocale; where no decimal comma comes into force they still make every check and
+ * then report a skip.
  */
 #include "platform/Numbers.h"
 
@@ -29,9 +30,14 @@
         // is the switch below.
         m_saved = previous ? previous : "C";
         // Null means the locale is not installed; the current one then stays in force.
-        m_switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        const bool accepted = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Some C libraries accept a name they have no data for and keep the decimal point, so only
+        // the comma itself proves the switch.
+        m_switched = accepted && std::string(std::localeconv()->decimal_point) == ",";
+        if (accepted && !m_switched) std::setlocale(LC_ALL, m_saved.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // True only when the switch made the comma the decimal point.
     bool Switched() const { return m_switched; }
 
 private:
@@ -110,16 +116,20 @@
 
 TEST(Numbers, IgnoresTheProcessLocale)
 {
-    // A locale with a decimal comma must change neither parsing nor formatting.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A locale with a decimal comma must change neither parsing nor formatting. The guard puts the
+    // old locale back however the test ends, also when a parser throws.
+    CommaLocale locale;
     // A parser that followed the locale would stop at the point and give 2.
     EXPECT_EQ(ParseDouble(L"2.5"), 2.5);
+    EXPECT_EQ(ParseFloat(L"2.5"), 2.5f);
+    // Here it would read on past the comma and give 2.5; the comma is trailing text.
+    EXPECT_EQ(ParseDouble(L"2,5"), 2.0);
+    EXPECT_EQ(ParseFloat(L"2,5"), 2.0f);
+    // Neither a decimal comma nor grouped thousands may appear.
     EXPECT_EQ(FormatFixed(2.5), L"2.500000");
-    // Put back before the skip below, which returns from the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no de_DE locale here; checked under C only";
+    EXPECT_EQ(FormatFixedUtf8(-1234567.5), "-1234567.500000");
+    EXPECT_EQ(FormatInt(1234567), L"1234567");
+    if (!locale.Switched()) GTEST_SKIP() << "no decimal comma here; checked under the starting locale only";
 }
 
 TEST(Numbers, FixedFormattingHasSixDecimals)
@@ -182,7 +192,7 @@
     EXPECT_EQ(ParseFloat(L"0x1p-149"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(ParseFloat(exactSmallestFloat), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(ParseFloat(L"1.17549435e-38"), std::numeric_limits<float>::min());
-    if (!locale.Switched()) GTEST_SKIP() << "no de_DE locale here; checked under C only";
+    if (!locale.Switched()) GTEST_SKIP() << "no decimal comma here; checked under the starting locale only";
 }
 
 TEST(Numbers, LongTextsAreReadWhole)
@@ -206,5 +216,5 @@
     // This is 1e-5001, too small, and the next is 1e5000, too large; both give the same text.
     EXPECT_EQ(ErrorText([&] { ParseDouble(L"0." + zeros + L"1"); }), "stod argument out of range");
     EXPECT_EQ(ErrorText([&] { ParseDouble(L"1" + zeros); }), "stod argument out of range");
-    if (!locale.Switched()) GTEST_SKIP() << "no de_DE locale here; checked under C only";
-}
+    if (!locale.Switched()) GTEST_SKIP() << "no decimal comma here; checked under the starting locale only";
+}
